Passing a dialog field to the wrong accessor goes unnoticed today. Asking for the text of a date field returns the summary service name, setting a flag on a field that is no flag turns on printing without prices, and the look-up check can pass a field that has no look-up. What a field edits is also spread over many separate functions, so a new field is easily half supported. Keep what each field edits, its width and its look-up in one place, and refuse a mismatched field as a programming error, as the look-up functions mostly do already. Correct uses must give the results they give now.

The functions around `DialogField` answer one question in many pieces: what does this field edit, and how. `isDateField()` and `isFlagField()` name the kind, `dialogDate()`, `dialogFlag()`, `dialogText()` and `setDialogText()` choose the global, `textFieldWidth()` gives the length, and the look-up functions choose the table, key, browse and record column. Each of them repeats its own list of enumerators, and nothing ties those lists together.

The more serious trouble is what happens to a field that a function does not list. `dialogDate()` returns `GalDt` for anything but `StartDate`, `dialogFlag()` returns `BEKAINU` for anything but `IncludeDeparted`, and the two text functions fall back to `SUMINESPASLAUGOSPAV`. The comments admit this openly. These are not meaningful answers, only the last branch of a conditional.

Take `setDialogText(globals, DialogField::EndDate, "2024-04-15")`. Under the present lines the switch reaches its default and stores "2024-04-15" in `SUMINESPASLAUGOSPAV`, while `GalDt` keeps its old value. The caller gets no sign of the mistake, and the date sits where a service name belongs. With the new lines the binding for `EndDate` has neither a text nor a number member, so the call throws `std::logic_error("not a text field")` and both globals stay as they were.

The look-up functions already take the stricter view. `dialogLookUp()`, `primeLookUp()` and `takeLookUpChoice()` throw `std::logic_error` for a field without a look-up, and the comment in `dialogLookUp()` calls that a programming error rather than an input one. I want the accessors to follow the same rule, with the same exception type, instead of inventing another convention.

`lookUpFound()` is the odd one in that group. Its blank test treats every field other than `Group` and `Service` as the service group. With `StartDate` and `PaslGrpNr` at 0 it returns true, and with `PaslGrpNr` at 7 the same call goes on to `dialogLookUp()` and throws. Whether the mistake surfaces depends on a global that has nothing to do with the field. Calling `dialogLookUp()` before the blank test makes both cases throw.

I could add a throwing default to each switch and stop there. That would cure the silent fallbacks, but the knowledge would stay scattered, and a new field would still need a matching case in many functions. A single constant table, `FieldBindings`, with one entry per field removes that repetition and makes the kind of a field a consequence of which member its entry names. The functions then shrink to reading the entry and refusing a missing member.

Pointers to members of `Globals` suit this well, because the functions receive the `Globals` object as an argument and the table can remain constant. A `std::variant` over the pointer types looks tempting, but `Date` is an alias of `std::int32_t`, normally the same type as `int`, so the date and the group number could not be told apart by type. Separate named members, `date`, `flag`, `text` and `number`, avoid that, and the entries read clearly with designated initializers. The data headers already rely on C++20, so these are available.

The look-up columns need a little more care. `GRP::Grupe`, `PAS::Pav` and `PGRP::IrasoNr` are handles of different types, so one plain member cannot hold them all. The generic `setValue()` by index would accept any of them, but it would give up the typed calls used now and could differ in how it treats a text. I therefore keep the same `set()` and `get()` calls and place them in captureless lambdas beside the look-up's table, key and browse. `primeLookUp()` still clears the buffer before it writes the value.

`dialogLookUp()` returns a reference, so the object behind it has to outlive the call. The three look-up bindings are namespace-scope constants, which live as long as the function-local statics do today. Their keys and browse names, such as "SarGrup" and "BrowsePaslGrp", carry over unchanged.

The service group is the one field whose text is not stored as text. Its entry sets `number`, and `dialogText()` shows 0 as an empty string and any other number in digits, as it does now. `setDialogText()` keeps its digit check: "0123" still gives 123, and "12a" or a ten-digit text still gives 0. Refusing a mismatched field must not spill over into refusing typed input, because bad digits come from the user and the existing rule covers them.

That also lets the blank test in `lookUpFound()` become simpler. `dialogText()` is empty exactly when a group or service text is empty or the group number is 0, which are the three conditions spelled out there today. For `Group` with an empty `Grupe` the function still returns true without opening the table. With `Grupe` set to "A" it still opens the table, primes the buffer and reads by the same key.

`textFieldWidth()` keeps returning 0 for the fields without a width, the service group included. I don't turn that into an error, since 0 is a documented answer for those fields and the dialog window passes the result to `setMaxLength()`. The widths 20, 40 and 60 move into the entries of `Group`, `Service` and `SummaryServiceName`.

The callers I know of should notice nothing. The dialog window and the command-line report both test the kind before they ask for a date, and the window checks `isLookUpField()` before `lookUpFound()`. Any caller that does mix up the kinds will now stop with `std::logic_error`. An enumerator without an entry also throws, even from `isDateField()`, so a forgotten binding shows on first use instead of borrowing another field's global.

Tests should pin down that each field reads and writes its own global, that 0 and the digit rules of the service group hold, and that the widths and look-up definitions are as before. They should then cover the refusals: a text asked of `StartDate`, a flag asked of `ServiceGroup`, a date asked of `Group`, and `lookUpFound()` on `StartDate` with `PaslGrpNr` at both 0 and 7. The last pair matters most, because only the value 0 hides the mistake today.

@@ -1,6 +1,7 @@
 /*
  * Describes the reports' parameter dialogs and moves their values in and out of the shared
- * globals. Each dialog is a table of fields, and each field maps to one global by its kind.
+ * globals. Each dialog is a table of fields, and FieldBindings says once for each field which global
+ * it edits, how wide it is and how it is looked up; a field of the wrong kind is a programming error.
  * Opening a dialog proposes defaults, and accepting it derives the period caption. Look-up fields
  * check or take a value through a table's record buffer on the context. primeLookUp() loads that
  * buffer before a key read, and takeLookUpChoice() reads whatever the buffer holds after a choice.
@@ -27,6 +28,67 @@
 constexpr DialogFieldDef EndDateField{DialogField::EndDate, "Galutinė data:"};
 constexpr DialogFieldDef IncludeDepartedField{DialogField::IncludeDeparted, "Įtraukti išvykusius"};
 constexpr DialogFieldDef WithoutPricesField{DialogField::WithoutPrices, "Be kainų"};
+
+// A look-up's table, key and browse, and how its value goes into the table's record buffer and back.
+struct LookUpBinding {
+    DialogLookUp def;
+    void (*prime)(Record& record, const Globals& globals);
+    void (*take)(const Record& record, Globals& globals);
+};
+
+constexpr LookUpBinding GroupLookUp{
+    {GRP::table, GRP::Key_Grupe.index, "SarGrup"},
+    [](Record& record, const Globals& globals) { (void)record.set(GRP::Grupe, globals.Grupe); },
+    [](const Record& record, Globals& globals) { globals.Grupe = record.get(GRP::Grupe); }};
+constexpr LookUpBinding ServiceLookUp{
+    {PAS::table, PAS::PASLKEY.index, "SarPaslaug"},
+    [](Record& record, const Globals& globals) { (void)record.set(PAS::Pav, globals.Pasl); },
+    [](const Record& record, Globals& globals) { globals.Pasl = record.get(PAS::Pav); }};
+constexpr LookUpBinding ServiceGroupLookUp{
+    {PGRP::table, PGRP::IRASONR_KEY.index, "BrowsePaslGrp"},
+    [](Record& record, const Globals& globals) { record.set(PGRP::IrasoNr, globals.PaslGrpNr); },
+    [](const Record& record, Globals& globals) { globals.PaslGrpNr = record.get(PGRP::IrasoNr); }};
+
+// What a field edits. Exactly one of the four members of Globals is set, and it gives the field its
+// kind: a date, a flag, or a text field, whose value is a text or a number typed as digits.
+struct FieldBinding {
+    DialogField field;
+    Date Globals::*date = nullptr;
+    bool Globals::*flag = nullptr;
+    std::string Globals::*text = nullptr;
+    int Globals::*number = nullptr;
+    int width = 0;                         // the characters a text holds; 0 for the other fields
+    const LookUpBinding* lookUp = nullptr; // only for look-up fields
+};
+
+constexpr FieldBinding FieldBindings[] = {
+    {.field = DialogField::StartDate, .date = &Globals::PrDt},
+    {.field = DialogField::EndDate, .date = &Globals::GalDt},
+    {.field = DialogField::Group, .text = &Globals::Grupe, .width = 20, .lookUp = &GroupLookUp},
+    {.field = DialogField::Service, .text = &Globals::Pasl, .width = 40, .lookUp = &ServiceLookUp},
+    {.field = DialogField::ServiceGroup, .number = &Globals::PaslGrpNr, .lookUp = &ServiceGroupLookUp},
+    {.field = DialogField::IncludeDeparted, .flag = &Globals::SuIsvykusiais},
+    {.field = DialogField::WithoutPrices, .flag = &Globals::BEKAINU},
+    {.field = DialogField::SummaryServiceName, .text = &Globals::SUMINESPASLAUGOSPAV, .width = 60},
+};
+
+const FieldBinding& fieldBinding(DialogField field) {
+    for (const FieldBinding& binding : FieldBindings) {
+        if (binding.field == field) {
+            return binding;
+        }
+    }
+    throw std::logic_error("unknown dialog field");
+}
+
+const LookUpBinding& lookUpBinding(DialogField field) {
+    const FieldBinding& binding = fieldBinding(field);
+    if (binding.lookUp == nullptr) {
+        // Asking for a field that has no look-up is a programming error, not an input one.
+        throw std::logic_error("not a look-up field");
+    }
+    return *binding.lookUp;
+}
 
 // A table handle opened for the length of a look-up.
 class OpenTable {
@@ -118,72 +180,61 @@
 }
 
 bool isDateField(DialogField field) {
-    return field == DialogField::StartDate || field == DialogField::EndDate;
+    return fieldBinding(field).date != nullptr;
 }
 
 bool isFlagField(DialogField field) {
-    return field == DialogField::IncludeDeparted || field == DialogField::WithoutPrices;
+    return fieldBinding(field).flag != nullptr;
 }
 
 Date& dialogDate(Globals& globals, DialogField field) {
-    // Any field other than the start date maps to GalDt.
-    return field == DialogField::StartDate ? globals.PrDt : globals.GalDt;
+    const FieldBinding& binding = fieldBinding(field);
+    if (binding.date == nullptr) {
+        throw std::logic_error("not a date field");
+    }
+    return globals.*binding.date;
 }
 
 bool& dialogFlag(Globals& globals, DialogField field) {
-    // Any field other than IncludeDeparted maps to BEKAINU.
-    return field == DialogField::IncludeDeparted ? globals.SuIsvykusiais : globals.BEKAINU;
+    const FieldBinding& binding = fieldBinding(field);
+    if (binding.flag == nullptr) {
+        throw std::logic_error("not a flag field");
+    }
+    return globals.*binding.flag;
 }
 
 std::string dialogText(const Globals& globals, DialogField field) {
-    switch (field) {
-    case DialogField::Group:
-        return globals.Grupe;
-    case DialogField::Service:
-        return globals.Pasl;
-    case DialogField::ServiceGroup:
-        // A group number of 0 stands for no group and shows as a blank field; setDialogText()
-        // turns a blank back into 0.
-        return globals.PaslGrpNr == 0 ? std::string() : std::to_string(globals.PaslGrpNr);
-    default:
-        // Every other field, the summary's service name included, reads SUMINESPASLAUGOSPAV.
-        return globals.SUMINESPASLAUGOSPAV;
-    }
+    const FieldBinding& binding = fieldBinding(field);
+    if (binding.text != nullptr) {
+        return globals.*binding.text;
+    }
+    if (binding.number == nullptr) {
+        throw std::logic_error("not a text field");
+    }
+    // A group number of 0 stands for no group and shows as a blank field; setDialogText() turns a
+    // blank back into 0.
+    const int number = globals.*binding.number;
+    return number == 0 ? std::string() : std::to_string(number);
 }
 
 void setDialogText(Globals& globals, DialogField field, const std::string& text) {
-    switch (field) {
-    case DialogField::Group:
-        globals.Grupe = text;
-        break;
-    case DialogField::Service:
-        globals.Pasl = text;
-        break;
-    case DialogField::ServiceGroup: {
-        // At most nine digits keeps stoi within int: "0123" gives 123, while "", "12a" or a
-        // ten-digit text give 0 (no group) instead of throwing.
-        const bool digits =
-            !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-        globals.PaslGrpNr = digits ? std::stoi(text) : 0;
-        break;
-    }
-    default:
-        globals.SUMINESPASLAUGOSPAV = text;
-        break;
-    }
+    const FieldBinding& binding = fieldBinding(field);
+    if (binding.text != nullptr) {
+        globals.*binding.text = text;
+        return;
+    }
+    if (binding.number == nullptr) {
+        throw std::logic_error("not a text field");
+    }
+    // At most nine digits keeps stoi within int: "0123" gives 123, while "", "12a" or a ten-digit
+    // text give 0 (no group) instead of throwing.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    globals.*binding.number = digits ? std::stoi(text) : 0;
 }
 
 int textFieldWidth(DialogField field) {
-    switch (field) {
-    case DialogField::Group:
-        return 20;
-    case DialogField::Service:
-        return 40;
-    case DialogField::SummaryServiceName:
-        return 60;
-    default:
-        return 0;
-    }
+    return fieldBinding(field).width;
 }
 
 void openParameterDialog(ParameterDialog dialog, Globals& globals) {
@@ -217,55 +268,27 @@
 }
 
 bool isLookUpField(DialogField field) {
-    return field == DialogField::Group || field == DialogField::Service || field == DialogField::ServiceGroup;
+    return fieldBinding(field).lookUp != nullptr;
 }
 
 const DialogLookUp& dialogLookUp(DialogField field) {
-    // Each look-up pairs a table, the key it is searched by and the browse that picks from it.
-    static const DialogLookUp group{GRP::table, GRP::Key_Grupe.index, "SarGrup"};
-    static const DialogLookUp service{PAS::table, PAS::PASLKEY.index, "SarPaslaug"};
-    static const DialogLookUp serviceGroup{PGRP::table, PGRP::IRASONR_KEY.index, "BrowsePaslGrp"};
-    switch (field) {
-    case DialogField::Group:
-        return group;
-    case DialogField::Service:
-        return service;
-    case DialogField::ServiceGroup:
-        return serviceGroup;
-    default:
-        // Asking for a field that has no look-up is a programming error, not an input one.
-        throw std::logic_error("not a look-up field");
-    }
+    return lookUpBinding(field).def;
 }
 
 void primeLookUp(DialogField field, Context& context, const Globals& globals) {
     Record& record = context.table(dialogLookUp(field).table).record();
     // Clearing first keeps earlier values in the buffer out of the key read.
     record.clear();
-    switch (field) {
-    case DialogField::Group:
-        (void)record.set(GRP::Grupe, globals.Grupe);
-        break;
-    case DialogField::Service:
-        (void)record.set(PAS::Pav, globals.Pasl);
-        break;
-    case DialogField::ServiceGroup:
-        record.set(PGRP::IrasoNr, globals.PaslGrpNr);
-        break;
-    default:
-        throw std::logic_error("not a look-up field");
-    }
+    lookUpBinding(field).prime(record, globals);
 }
 
 bool lookUpFound(DialogField field, Context& context, const Globals& globals) {
+    // Comes first, so that a field without a look-up is refused whatever the globals hold.
+    const DialogLookUp& lookUp = dialogLookUp(field);
     // A blank value (empty text, group number 0) needs no check and passes as found.
-    const bool blank = field == DialogField::Group     ? globals.Grupe.empty()
-                       : field == DialogField::Service ? globals.Pasl.empty()
-                                                       : globals.PaslGrpNr == 0;
-    if (blank) {
+    if (dialogText(globals, field).empty()) {
         return true;
     }
-    const DialogLookUp& lookUp = dialogLookUp(field);
     // The table is opened before the buffer is primed and closed when the check returns. The key
     // read leaves the found record in the context's buffer.
     OpenTable table(context, lookUp.table);
@@ -277,19 +300,7 @@
     // Reads whatever record the look-up table's buffer holds, so it must follow the browse or key
     // read that put the chosen one there.
     const Record& record = context.table(dialogLookUp(field).table).record();
-    switch (field) {
-    case DialogField::Group:
-        globals.Grupe = record.get(GRP::Grupe);
-        break;
-    case DialogField::Service:
-        globals.Pasl = record.get(PAS::Pav);
-        break;
-    case DialogField::ServiceGroup:
-        globals.PaslGrpNr = record.get(PGRP::IrasoNr);
-        break;
-    default:
-        throw std::logic_error("not a look-up field");
-    }
+    lookUpBinding(field).take(record, globals);
 }
 
 } // namespace nakva
